The signs painted for the insert, edit, delete, sort and copy tool buttons use fixed colours chosen for a light tool bar. Under a dark colour scheme the dark grey sort arrows almost disappear, and the dark blue pencil is hard to make out. The tool bar shows icons only, so a user who cannot see the sign cannot tell what the button does. These five signs should be easy to recognise when the application's palette is dark at the time the icon is requested. Under a light palette they should look exactly as they do today.

The sign functions `Plus`, `Pencil`, `Cross`, `SortArrows` and `Copy` each hard-code their pen colour. `Plus` draws in `QColor(0, 128, 0)`, `Pencil` in `QColor(30, 70, 160)`, `Cross` in `QColor(190, 20, 20)`, and both `SortArrows` and the outlines of `Copy` in `QColor(60, 60, 60)`. These are all fairly dark colours, which suits a light tool bar. The functions take no parameters, so nothing about the surroundings can reach them.

The effect on a dark scheme is easy to work out. Take a window colour of (50, 50, 50), which is a plausible dark grey. An action whose name contains "Sort" gets arrows in (60, 60, 60), only ten steps lighter per channel, and by the usual relative luminance formula that is a contrast of about 1.2 to 1. The pencil's (30, 70, 160) reaches about 1.5 to 1. The red cross and the green plus do better, at roughly 2 and 2.5 to 1, but that is still weak for thin strokes on a small button.

The tool bar is icon-only, so there is no label to fall back on. The caller passes the action's name and its own `style()` and hands the result straight to `setIcon`. I want to keep that contract untouched: the signature of `ToolIcon` stays, and the decision about colours is made inside it.

The first question is how to detect a dark scheme. I compare the lightness of the palette's `WindowText` with that of its `Window` and call the scheme dark when the text is the lighter of the two. A fixed threshold on the window colour alone would need a number that I would have to defend for medium greys, whereas the comparison follows what the palette itself considers readable. With text at (255, 255, 255) on (50, 50, 50) the lightness values are 255 and 50, so the scheme is dark. With black text on (240, 240, 240) they are 0 and 240, so it is light. If the two are equal, the strict comparison gives false and today's colours are kept.

The second question is which palette to ask. `ToolIcon` already receives a `QStyle`, and `standardPalette()` on it is tempting because it needs no new include. However, that is the palette the style suggests, and the application may be running with a different one, for example from the desktop's colour scheme or from an explicit `setPalette`. `QGuiApplication::palette()` returns the palette that is actually in force for the application, so I use that. A single window with a palette of its own would still be judged by the application's palette. That is probably rare for a main window, and handling it would mean changing the parameters of `ToolIcon`.

I also considered drawing all the signs in the palette's `WindowText` colour. That would be the shortest solution, but it throws away the green, red and blue that help to tell insert, delete and edit apart at a glance, and it would change the pictures on light schemes too. Calling `lighter()` on the existing colours is another shortcut, but it works by scaling the HSV value, so the dark grey and the saturated blue would each need a different factor. Two explicit sets of colours are easier to read and to adjust.

So I introduce a small struct, `Inks`, with one colour per role: `add`, `edit`, `remove`, `neutral` and `sheet`. `InksFor` fills it from a palette. The light set repeats the present values exactly, and the dark set uses lighter relatives of the same hues for every role but `sheet`, which gets darker. The sign functions take a `const Inks&` and pick their role from it, while coordinates and pen widths stay as they are. Capturing the struct by reference in the lambdas is safe because `Drawn` runs them at once, as the comment at the top of the file says.

`Copy` needs more than a new pen. It fills both sheets with `Qt::white` so that the second sheet hides the corner of the first. If only the outline changed to the light grey (210, 210, 210), that outline would have a contrast of about 1.5 to 1 against the white fill, and the two sheets would merge into one pale shape. The fill therefore has to change together with the outline, which is why `sheet` is a role of its own. In the dark set it is (75, 75, 75), against which the outline has a contrast of nearly 6 to 1. It is still opaque, so the overlap is hidden as before. The comment there speaks of "the white fill", which would no longer hold for both sets, so I reword it.

Running the same examples through the new code on the (50, 50, 50) window, the sort arrows come out in (210, 210, 210), with a contrast of about 8.5 to 1, and the pencil in (130, 170, 255), at about 5.6 to 1. On a light palette the same two names still give (60, 60, 60) and (30, 70, 160), with the same strokes, so the result there is unchanged.

The letter badges, such as the "C" for "CreateObjects", stay out of this. They bring a coloured background of their own, so their letter does not depend on the tool bar behind it. The pictures that come from `style.standardIcon` are the style's responsibility. In `ToolIcon` I look up the inks just before the "CopyFrom" test, the first branch that needs them, so the names matched earlier do not ask for a palette at all. The order of the fragment tests remains the same, which matters because the first match decides.

There is one limit to be clear about. The palette is read when `ToolIcon` is called, and the strokes are painted into the icon at that moment. An application that switches its scheme while running has to request its icons again to get the other set. A custom `QIconEngine` could follow the palette at paint time, but it would also have to produce the disabled look itself, and that is too much machinery for five small signs. I state the timing in the file comment so that nobody assumes otherwise.

For tests, I would set the application palette explicitly, since the default depends on the platform. With a light palette, the centre pixel of the 32-pixel icon for a name containing "Insert" should be (0, 128, 0), because both strokes of the plus cross at 16, 16. With light text on a dark window the same pixel should be (90, 200, 90).

A second check should cover `Copy` under the dark palette. The point 16, 16 lies inside the second sheet, which starts at x 12 and y 10, and well clear of its 3-pixel outline, so it should show the fill (75, 75, 75). That pins down the fill and not just the pen. A palette whose text and window are equally light should give the light set, which fixes the boundary of the comparison.

@@ -3,12 +3,16 @@
  * first, then looks for name fragments, and the first match decides. The result is a picture of
  * the current style, a letter badge or a small sign painted here. The sign functions supply just
  * their strokes, in coordinates of the kSize square, while Drawn owns the canvas and runs them at
- * once.
+ * once. Signs that stand straight on the tool bar have one set of colours for light palettes and
+ * one for dark palettes. The application's palette at the time of the call decides, so an icon
+ * does not follow a later change of the colour scheme.
  */
 #include "manager/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -39,35 +43,69 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QIcon Plus() {
-    return Drawn([](QPainter& p) {
-        p.setPen(Pen(QColor(0, 128, 0), 6));
+// The colours of the signs that stand straight on the tool bar. A badge brings its own background
+// and needs none of them.
+struct Inks {
+    QColor add;
+    QColor edit;
+    QColor remove;
+    QColor neutral;  // for signs whose meaning suggests no colour
+    QColor sheet;    // fills the sheets of Copy, so it must stand out from neutral
+};
+
+// A palette counts as dark when its text is lighter than the window behind it. This needs no
+// threshold for medium greys.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+Inks InksFor(const QPalette& palette) {
+    Inks inks;
+    if (IsDark(palette)) {
+        inks.add = QColor(90, 200, 90);
+        inks.edit = QColor(130, 170, 255);
+        inks.remove = QColor(255, 110, 100);
+        inks.neutral = QColor(210, 210, 210);
+        inks.sheet = QColor(75, 75, 75);
+    } else {
+        inks.add = QColor(0, 128, 0);
+        inks.edit = QColor(30, 70, 160);
+        inks.remove = QColor(190, 20, 20);
+        inks.neutral = QColor(60, 60, 60);
+        inks.sheet = QColor(Qt::white);
+    }
+    return inks;
+}
+
+QIcon Plus(const Inks& inks) {
+    return Drawn([&inks](QPainter& p) {
+        p.setPen(Pen(inks.add, 6));
         p.drawLine(16, 5, 16, 27);
         p.drawLine(5, 16, 27, 16);
     });
 }
 
-QIcon Pencil() {
-    return Drawn([](QPainter& p) {
-        p.setPen(Pen(QColor(30, 70, 160), 5));
+QIcon Pencil(const Inks& inks) {
+    return Drawn([&inks](QPainter& p) {
+        p.setPen(Pen(inks.edit, 5));
         p.drawLine(9, 23, 25, 7);
-        p.setPen(Pen(QColor(30, 70, 160), 2.5));
+        p.setPen(Pen(inks.edit, 2.5));
         p.drawLine(5, 27, 9, 23);
         p.drawLine(4, 28, 26, 28);
     });
 }
 
-QIcon Cross() {
-    return Drawn([](QPainter& p) {
-        p.setPen(Pen(QColor(190, 20, 20), 5.5));
+QIcon Cross(const Inks& inks) {
+    return Drawn([&inks](QPainter& p) {
+        p.setPen(Pen(inks.remove, 5.5));
         p.drawLine(7, 7, 25, 25);
         p.drawLine(25, 7, 7, 25);
     });
 }
 
-QIcon SortArrows() {
-    return Drawn([](QPainter& p) {
-        p.setPen(Pen(QColor(60, 60, 60), 3.5));
+QIcon SortArrows(const Inks& inks) {
+    return Drawn([&inks](QPainter& p) {
+        p.setPen(Pen(inks.neutral, 3.5));
         p.drawLine(10, 5, 10, 27);
         p.drawLine(4, 11, 10, 5);
         p.drawLine(16, 11, 10, 5);
@@ -77,12 +115,12 @@
     });
 }
 
-QIcon Copy() {
-    return Drawn([](QPainter& p) {
-        p.setPen(Pen(QColor(60, 60, 60), 3));
-        // The white fill lets the second sheet hide the corner of the first where they overlap (x
+QIcon Copy(const Inks& inks) {
+    return Drawn([&inks](QPainter& p) {
+        p.setPen(Pen(inks.neutral, 3));
+        // The opaque fill lets the second sheet hide the corner of the first where they overlap (x
         // 12 to 20, y 10 to 23).
-        p.setBrush(Qt::white);
+        p.setBrush(inks.sheet);
         p.drawRoundedRect(QRectF(4, 4, 16, 19), 2, 2);
         p.drawRoundedRect(QRectF(12, 10, 16, 19), 2, 2);
     });
@@ -123,11 +161,14 @@
     if (Has(name, "StatClear")) return Badge("0", QColor(120, 40, 140));
     if (Has(name, "CreateServerObjects")) return style.standardIcon(QStyle::SP_DriveNetIcon);
     if (Has(name, "CreateObjects")) return Badge("C", QColor(20, 110, 40));
-    if (Has(name, "CopyFrom")) return Copy();
-    if (Has(name, "Insert")) return Plus();
-    if (Has(name, "Edit")) return Pencil();
-    if (Has(name, "Delete")) return Cross();
-    if (Has(name, "Sort")) return SortArrows();
+    // The application's palette is the one in force; the style's standardPalette is only what the
+    // style would suggest.
+    const Inks inks = InksFor(QGuiApplication::palette());
+    if (Has(name, "CopyFrom")) return Copy(inks);
+    if (Has(name, "Insert")) return Plus(inks);
+    if (Has(name, "Edit")) return Pencil(inks);
+    if (Has(name, "Delete")) return Cross(inks);
+    if (Has(name, "Sort")) return SortArrows(inks);
     return {};
 }
 
